When an archive's unpacked size plus the spare storage would pass the memory budget, the archive cache frees all the spare storage, even a piece that could hold that archive. A large level archive then waits on fresh memory at every reload. Use a fitting spare where the budget allows it, and free only as much of the rest as the budget requires. Refusals and their message must stay as they are.

The spare storage exists so that a level load can decode into memory it already has. The present check adds `unpacked` to `spare_bytes()`, compares the sum with `kArchiveBudgetBytes - held_`, and calls `spares_.clear()` when the sum is larger. Only afterwards does it call `take_spare`. The payload is therefore counted as new memory on top of the spare it could have occupied, and one overshoot discards every spare.

The simplest case is a 260 MiB archive that is loaded again with nothing held and its old storage as the only spare. The present lines compute 260 + 260 = 520 against 512, clear the spares and leave `take_spare` nothing to return. If the storage is taken first, 260 MiB is counted once and the decode reuses it. In a second case, 300 MiB is held, the spares are 100 and 50 MiB, and an 80 MiB payload arrives. Today 80 + 150 = 230 passes the 212 MiB left, so both spares go. With the new order the payload takes the 100 MiB spare, which leaves room for 112 MiB, and the 50 MiB spare survives.

So I call `take_spare` first and then trim what remains in `spares_`. Keeping the check in its present place and only clearing less would still count the reused storage twice. The trimming goes into a file-local function, `trim_spares`, because a new private member would need a header change. While the spares exceed the room, it frees the smallest one that covers the excess alone, or the largest when none does. With room for 112 MiB and spares of 40, 60 and 90 MiB, the excess is 78 MiB, so only the 90 MiB spare goes. Releasing the smallest first would free all but the 90 MiB one.

The spare that is taken may be much larger than the payload, so its capacity has to be charged, not just `unpacked`. If that capacity alone passes what is left of the budget, I free the storage and the payload gets fresh memory. No other spare can help in that case, since `take_spare` picks the smallest that fits. The size check above has already ensured that `unpacked` is at most the remaining budget, so the subtraction that gives the room cannot wrap around. As today, `held_` grows by the payload's size and not by its capacity, so the surplus of a large spare is counted only at the moment it is taken. The buffer for the packed file also counts against the budget, and it is probably released a little more often now that more spares survive.

A test should load a payload of more than half the budget, call `begin_level_load`, load it again and expect the same `bytes.data()` pointer. A second one should use a spare whose capacity passes the remaining budget and check that the archive still unpacks. `held_bytes()` and the refusal of an archive one byte too large should be pinned as unchanged. These payloads are large, so the test needs packed input that expands strongly.

@@ -13,6 +13,28 @@
 #include "formats/wozip.h"
 
 namespace pel {
+
+namespace {
+
+// Lets go of spare storage until the rest takes at most `room` bytes. Each step frees the smallest
+// spare that covers the excess alone, or the largest when none does, so that few are lost.
+void trim_spares(std::vector<std::vector<std::uint8_t>>& spares, std::uint64_t room) {
+    std::uint64_t kept = 0;
+    for (const auto& s : spares) kept += s.capacity();
+    if (kept <= room) return;
+    std::sort(spares.begin(), spares.end(),
+              [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    while (kept > room) {
+        const std::uint64_t excess = kept - room;
+        auto it = std::find_if(spares.begin(), spares.end(),
+                               [excess](const auto& s) { return s.capacity() >= excess; });
+        if (it == spares.end()) --it;  // never empty here, since kept is above zero
+        kept -= it->capacity();
+        spares.erase(it);
+    }
+}
+
+}  // namespace
 
 std::string asset_context(const std::string& asset_path, const std::string& archive) {
     const std::size_t slash = asset_path.find_last_of("/\\");
@@ -54,10 +76,13 @@
                 return nullptr;  // not remembered: a later load may have room
             } else {
                 const std::uint64_t unpacked = payload->header.unpacked_size();
-                // With 300 MiB held and 150 MiB spare, an 80 MiB payload makes 230 against the 212
-                // left, so the spares are freed before new storage is reserved.
-                if (unpacked + spare_bytes() > kArchiveBudgetBytes - held_) spares_.clear();  // let go first
+                const std::uint64_t left = kArchiveBudgetBytes - held_;
+                // A fitting spare is taken before others are let go, so its bytes count once. With
+                // 300 MiB held and spares of 100 and 120 MiB, an 80 MiB payload takes the 100; that
+                // leaves room for 112 of the 212 MiB, so the 120 is freed.
                 payload->bytes = take_spare(unpacked);
+                if (payload->bytes.capacity() > left) std::vector<std::uint8_t>().swap(payload->bytes);
+                trim_spares(spares_, left - std::max<std::uint64_t>(unpacked, payload->bytes.capacity()));
                 if (read_wad_payload(packed, payload->header, payload->bytes, &entry.error)) {
                     // Counted on success only, which keeps held_ equal to what begin_level_load
                     // later subtracts.
